In append_json_row, the test that decides which columns a refused or an accepted design gets is hard to read. One conditional expression says what to skip, while its comment says what to show. State the rule as what a row contains, so that it can be checked against its description at a glance. The JSON output must stay exactly the same.

For each column, append_json_row decides whether the design has it. A refused design shows its entered values and the refusal, and an accepted one shows everything but the refusal. The code expresses this as a condition for continue: a ternary on e.refusal with a negated disjunction in one branch and a plain is_refusal_column in the other. The comment describes what is shown and the expression describes what is skipped, so a reader has to negate both branches to compare them. The optional is also used as a bare truth value at the start of that expression.

I want the rule in a small predicate beside is_entered_column, phrased positively and with one return for each kind of design. The loop then only asks whether the column is in the row. Splitting the ternary into two if statements inside the loop would be shorter, but both would still be skip conditions, and the inversion is the real difficulty. A table of kinds for each outcome would be too much for a rule that the two existing predicates already express. The predicate takes a bool instead of the EnteredDesign, because whether there is a refusal is all it needs.

Take a refused design and a column of kind derived. Today both predicates in the first branch are false, the negation gives true, and the column is skipped. With the new predicate the result is false, so the loop skips it too. For an accepted design and a column of kind reason, today's second branch is true and skips it. The new predicate returns false, with the same effect. An entered column is written in both cases, before and after.

The skip has to stay ahead of the comma and of first = false, otherwise a skipped leading column would leave a stray comma. That part of the comment therefore stays in the loop, while the description of the rule moves to the predicate. A test should pin down the keys of one accepted and one refused row, including a chosen list that starts with a skipped column.

@@ -124,6 +124,13 @@
 
 bool is_entered_column(ColumnKind k) {
     return k == ColumnKind::entered || k == ColumnKind::pattern || k == ColumnKind::inputs;
+}
+
+// Whether the JSON object of a design has the column: a refused design shows its entered values
+// and the refusal, an accepted one everything but the refusal.
+bool is_in_json_row(ColumnKind k, bool refused) {
+    if (refused) return is_entered_column(k) || is_refusal_column(k);
+    return !is_refusal_column(k);
 }
 
 // The pattern answer, "R" or "H": the same in CP437 and UTF-8.
@@ -219,12 +226,10 @@
     w.put('{');
     bool first = true;
     const AntennaDesign& d = e.design;
+    const bool refused = e.refusal.has_value();
     for (const RowColumn& col : c.columns) {
-        // A refused design shows its entered values and the refusal, an accepted one everything
-        // but the refusal. Skipped columns leave before first is cleared, so they never cause a
-        // stray comma.
-        if (e.refusal ? !(is_entered_column(col.kind) || is_refusal_column(col.kind)) : is_refusal_column(col.kind))
-            continue;
+        // Skipped columns leave before first is cleared, so they never cause a stray comma.
+        if (!is_in_json_row(col.kind, refused)) continue;
         if (!first) w.put(',');
         first = false;
         w.put(col.json_key);
